The tests for the command-line checks ask for the two refusal verdicts, but not for what those verdicts rest on. They should also pin whether an argument has the form of a long option, where a long or short option's name ends, and that a refused argument is refused when it stands alone. The 64-letter limit and the search through a list need a few sharper cases. The tests should also show that the parser receives the checked arguments as they are, with the program's name in its usage, because the checks protect only unchanged texts.

The table kArguments pairs each argument with one verdict, nameless, and the first test compares IsNamelessLongOption with it. That verdict combines two questions: whether the argument has the form of a long option, and whether a name follows the dashes. A false answer therefore hides which question decided it. "--" and "--width" are both false in the table, the first because it only ends the options and the second because it has a name.

The header framework/CommandLineArguments.h declares those two questions as functions of their own: IsLongOptionForm for the form, and ReadLongOptionName and ReadShortOptionName for the names. Its comments are precise enough to test against. A long form is "--" and at least one more character, and a name consists of letters, digits and a few other characters. If one of these functions drifts, I want the failure to name it, instead of having to trace it back from a combined verdict.

For the form I add a longForm column to the existing table instead of writing a second table. The arguments there are already the interesting ones, and having both verdicts in one row makes their relation easy to read. "--]" is true for both, "--width" is true for the form and false for nameless, and "--", "-", "" and "x--]" are false for both. The nameless values stay as they are, so that check loses nothing.

Take "---" as an example. Under the present lines it yields one comparison, IsNamelessLongOption against false, which would also hold if the argument were wrongly treated as not being a long option. With the new column, IsLongOptionForm must return true for it as well. The name reader is covered separately: the text "-no-such=1" must give the name "-no-such", so a leading dash does belong to a long name.

The name readers need a table of texts and expected names, where each text is what follows the dashes. Most rows apply to both readers, so one loop can ask both. "w10.5cm" must give "w10", because the digits belong to the name's characters and the dot ends it. ".w" and the empty text must give an empty name. The underscore and the question mark get rows too, since the overlong cases count runs of both as letters of a short option, and the table's comment lists both for long names.

I keep the dash and the equals sign out of the shared rows. The table's comment says that a long name can start with '-', and "--=1" is nameless, so for long names both expectations are well founded. For short names I have no equally clear statement about either character in these lines. Two separate expectations on ReadLongOptionName therefore cover them, and I claim nothing about the short reader there.

The limit for short options deserves one sharper pair of cases. The present row with 32 letters, a dot and 40 more letters shows that letters after the dot do not count. It does not show that an overlong run is still refused when a dot follows it. With 64 letters and ".5" the answer must be false, and with 65 letters and ".5" it must be true. An implementation that measured only arguments made of letters throughout would pass the old row and fail the second new one.

The single-argument predicates and FindUnreadableArgument should also agree. The header describes the function as returning the index of the first argument that is one of the two bad shapes, or -1. For a list with a single argument, that means 0 when the argument is refused and -1 otherwise. I put this comparison into both loops, so each argument in the two tables also goes through the function that guards the parser. This is safe because no row in the first table is overlong, and no row in the overlong table is a nameless long option: its rows that start with "--" go on with letters or dashes.

The list cases need a little more variety. In the row next to the new ones, an overlong short option comes before a nameless long one, and the answer is 2. I add the reverse order, with "--]" first, which must give 0, so that neither shape is searched for ahead of the other. I also add an overlong option after "--", which must give 3 in a list of four, and a list in which "" and "-" precede "--=", which must give 2.

The last gap is the handover. SetParserArguments promises to give the parser exactly the texts that were checked, and everything else relies on that promise: if a text were split or unquoted on the way, the parser would read something that was never checked. Reading without an assertion does not prove the promise, because a mangled text can be read quietly as well. So I compare what comes out of the parser with what went in.

For that test I use an option value "two words" and, after a "--", the parameters "a b", a text in double quotes, one with a backslash, an empty one and "-w". These are the texts that joining them into one command line and splitting it again would most likely damage. I first require FindUnreadableArgument to return -1 and Parse to return 0, so that a failure points at the right step. I also pass "preview" as the program's name and expect it in the usage string, while the parameter count shows that it is not read as an argument.

Two practical points remain. I compare names and values through ToStdString, so that a mismatch prints as ordinary text and does not depend on how the test framework prints a wxString. I also keep ToolkitAssertsFail and SilentMessageScope around the parse, so that an assertion counts as a failure and the parser's own messages stay quiet. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -13,19 +13,44 @@
 // Long option names start with a letter, a digit, '_', '?' or '-'; "--" alone ends the options.
 const struct {
     const char* argument;
+    bool longForm; // "--" and at least one more character, a name or not
     bool nameless;
 } kArguments[] = {
-    {"--]", true},      {"--]nnn", true}, {"--=1", true}, {"--.", true},  {"-- x", true},
-    {"--", false},      {"-", false},     {"", false},    {"-]", false},  {"--a", false},
-    {"--7", false},     {"--_", false},   {"--?", false}, {"---", false}, {"x--]", false},
-    {"--width", false}, {"-w", false},
+    {"--]", true, true},      {"--]nnn", true, true}, {"--=1", true, true},
+    {"--.", true, true},      {"-- x", true, true},   {"--", false, false},
+    {"-", false, false},      {"", false, false},     {"-]", false, false},
+    {"--a", true, false},     {"--7", true, false},   {"--_", true, false},
+    {"--?", true, false},     {"---", true, false},   {"x--]", false, false},
+    {"--width", true, false}, {"-w", false, false},
 };
 
 } // namespace
 
 TEST(CommandLineArgumentsTest, TellsLongOptionsWithoutANameFromEveryOtherArgument) {
-    for (const auto& c : kArguments)
+    for (const auto& c : kArguments) {
+        EXPECT_EQ(IsLongOptionForm(c.argument), c.longForm) << '"' << c.argument << '"';
         EXPECT_EQ(IsNamelessLongOption(c.argument), c.nameless) << '"' << c.argument << '"';
+        EXPECT_EQ(FindUnreadableArgument(ToArguments({c.argument})), c.nameless ? 0 : -1)
+            << '"' << c.argument << '"';
+    }
+}
+
+// A name ends at the first character that the parser does not take into it; a text that
+// starts with such a character has none.
+TEST(CommandLineArgumentsTest, ReadsTheNameAtTheStartOfAnOption) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"width", "width"}, {"w10.5cm", "w10"}, {"o_7.w", "o_7"},
+        {"?.", "?"},        {".w", ""},         {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadShortOptionName(c.text).ToStdString(), c.name) << '"' << c.text << '"';
+        EXPECT_EQ(ReadLongOptionName(c.text).ToStdString(), c.name) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(ReadLongOptionName("-no-such=1").ToStdString(), "-no-such");
+    EXPECT_EQ(ReadLongOptionName("=1").ToStdString(), "");
 }
 
 // What the check lets through, the toolkit's parser reads without an assertion, whether it
@@ -59,6 +84,8 @@
         {"-" + std::string(65, '_'), true},
         {"-" + std::string(65, '?'), true},
         {"-" + std::string(32, 'z') + "." + std::string(40, 'z'), false},
+        {"-" + std::string(64, 'z') + ".5", false},
+        {"-" + std::string(65, 'z') + ".5", true},
         {"-printw10.5cm", false},
         {"-owowow", false},
         {"--" + std::string(100, 'z'), false},
@@ -68,8 +95,11 @@
         {"-", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsOverlongShortOption(c.argument), c.overlong) << '"' << c.argument << '"';
+        EXPECT_EQ(FindUnreadableArgument(ToArguments({c.argument})), c.overlong ? 0 : -1)
+            << '"' << c.argument << '"';
+    }
 }
 
 // A "--" ends the options only where the parser does not take it as an option's value, which
@@ -88,11 +118,39 @@
         {{"-o", "--", "--", "--."}, 3},
         {{"-o", "--", "-w", "10"}, -1},
         {{"-o", "x", "-" + std::string(65, 'w'), "--]"}, 2},
+        {{"--]", "-" + std::string(65, 'w')}, 0},
+        {{"-o", "x", "--", "-" + std::string(65, 'w')}, 3},
+        {{"", "-", "--="}, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindUnreadableArgument(ToArguments(c.arguments)), c.index)
             << c.arguments.size() << " arguments";
     }
+}
+
+// The parser reads exactly the texts that were checked: none is split, unquoted or dropped,
+// and the program's name shows in the usage but is no argument.
+TEST(CommandLineArgumentsTest, HandsTheParserTheArgumentsAsTheyAre) {
+    ToolkitAssertsFail assertsFail;
+    const ArgumentTexts parameters = {"a b", "\"quoted\"", "back\\slash", "", "-w"};
+    ArgumentTexts texts = {"-o", "two words", "--"};
+    texts.insert(texts.end(), parameters.begin(), parameters.end());
+    const wxArrayString arguments = ToArguments(texts);
+    ASSERT_EQ(FindUnreadableArgument(arguments), -1);
+    wxCmdLineParser parser;
+    parser.AddOption("o", "output", "Output", wxCMD_LINE_VAL_STRING);
+    parser.AddParam("Anything", wxCMD_LINE_VAL_STRING,
+                    wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
+    SetParserArguments(parser, arguments, "preview");
+    SilentMessageScope silent;
+    ASSERT_EQ(parser.Parse(false), 0);
+    wxString value;
+    EXPECT_TRUE(parser.Found("o", &value));
+    EXPECT_EQ(value.ToStdString(), "two words");
+    ASSERT_EQ(parser.GetParamCount(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parser.GetParam(i).ToStdString(), parameters[i]);
+    EXPECT_TRUE(parser.GetUsageString().Contains("preview"));
 }
 
 // Whatever argument list the check lets through, the parser reads without an assertion: with
